Asset requests ignore the Range header. Whatever part of a sound or other file is asked for, the answer is status 200 with the whole file, and nothing says that parts can be requested. A media player that seeks depends on partial answers. Asset answers should honour a single byte range in its three usual forms (from–to, from onwards, last N bytes), announce that ranges are supported, and say so properly when the range starts past the end of the file. Requests without a range should still get the whole file, and "forbidden" and "not found" answers should stay as they are.

When read_asset_file reports status 200, serve_asset passes read.body to respond() with the literal status 200 and a header list that holds only Access-Control-Allow-Origin. The request is consulted for its path and for nothing else. A Range header is therefore dropped silently, and the answer does not mention Accept-Ranges either. This is legal HTTP, because a server may ignore Range, but it is a poor fit for a scheme that serves the sounds folder to a web view.

The need comes from media elements. A player that wants to start in the middle of a file asks for bytes from an offset, and it probably treats a 200 answer to such a request as a failed seek, since the data then starts at byte 0 and not at the offset. Short sounds that are fetched in one go and decoded for Web Audio do not suffer from this, but longer files played through an audio or video element can. The data is already in memory at that point, so honouring the range is only a matter of reading the header, cutting the body and describing the cut.

I keep the work in this file and leave read_asset_file alone. It is declared as what both shells serve for an asset request, and it returns the whole body, so teaching it offsets would change a shared interface for the sake of one shell. The price is that each ranged request still reads the entire file from disk before it is cut. For files of the size that an application folder usually holds I accept that, and the page gets correct answers either way.

libsoup has its own parser, soup_message_headers_get_ranges, and I considered it. It allocates an array that must be freed, it is built for lists of ranges, and it leaves the check for satisfiable offsets to the caller. I would still have to clamp and classify the result, so the library would save little. A small parser on std::from_chars makes each rule explicit. For an unsigned type from_chars accepts neither a sign nor leading spaces, and comparing the end pointer rejects trailing characters, so parse_offset returns a value only for pure digits that fit the type.

The result of the parsing is a ByteRange that carries the status to answer with: 200 for the whole body, 206 for a part and 416 for a start beyond the end. Using the status itself matches the way AssetRead already reports its outcome, and it lets the final respond() call pass range.status straight through. The first offset and the length are meaningful only for 206. reason_for also needs the two new codes, because its default case would otherwise label a 206 or a 416 as "Not Found".

Take a file of 1000 bytes and the header "bytes=200-299". Today the answer is status 200 with all 1000 bytes. With the change, first is 200 and length is 100, so the answer is status 206 with 100 bytes and the Content-Range value "bytes 200-299/1000". For "bytes=-100" the part before the dash is empty, which means the last 100 bytes: first becomes 900 and the Content-Range value is "bytes 900-999/1000". For "bytes=0-" the page receives all 1000 bytes as before, but with status 206 and "bytes 0-999/1000".

The same file with "bytes=1000-" shows the other side. The last valid offset is 999, so a start of 1000 cannot be satisfied. Today this also yields 200 and the full file. The new answer is 416 with the short text "range not satisfiable" and the Content-Range value "bytes */1000", which tells the client the real size. An end beyond the file is not an error: "bytes=900-5000" is clamped to 999 and gives 100 bytes. A request for the last 0 bytes is unsatisfiable as well.

Malformed input must not produce an error, because HTTP tells a server to disregard an invalid Range header. A different unit, a missing dash, letters in a number, an end smaller than the start, or a bare "bytes=-" all lead to the whole body with status 200. A list such as "0-1,5-6" falls into the same group without a special case, because the text after the first dash is "1,5-6" and does not parse as a number. Answering a list properly would need a multipart body, which a media player hardly ever asks for.

Two further cases deserve care. An If-Range condition asks for a part only if the client's stored copy is still current. The asset answers set no ETag or Last-Modified, so such a condition can never be confirmed, and the right answer is the whole file. An empty file contains no byte that a range could name. I answer it with the whole, empty body and status 200 as today, which also means that size - 1 is never computed for a size of 0.

What stays the same is easy to check from the branches. The range logic runs only when read.status is 200, so the 403 and 404 answers keep their texts and their single permission header. A request without a Range header still gets status 200 and the full body, with Accept-Ranges as the one visible difference. The header list in serve_asset can no longer be const, because Accept-Ranges and Content-Range are appended to it. Page requests are not involved, as requested_range is called from serve_asset alone.

A test has to go through a web view with the asset scheme registered, because these functions have internal linkage. It should pin down the status, the Content-Range value and the exact bytes for the three range forms, and include a part that ends at the last byte, since off-by-one errors would show there. It should also cover a start equal to the file size, an end past the file, a list of ranges, an If-Range header and an empty file. Finally, a plain request should be compared byte for byte with the file on disk.

@@ -1,13 +1,20 @@
 /*
  * Answers the web view's requests for the application's two URI schemes. Page requests are filled
  * from the embedded table and carry the Content-Security-Policy, asset requests are read from the
- * application data folder and carry a cross-origin permission, and both end in respond(). The
+ * application data folder, carry a cross-origin permission and honour a single byte range (the
+ * Range header), and both end in respond(). The
  * handlers receive the Impl as a raw pointer, so it must outlive their use. They read s.csp per
  * request, so it may be set after registration but before the first page loads.
  */
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,7 +31,9 @@
 const char* reason_for(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 403: return "Forbidden";
+    case 416: return "Range Not Satisfiable";
     default: return "Not Found";
   }
 }
@@ -60,6 +69,54 @@
   return path && *path ? path : "/";
 }
 
+// Which bytes of a body to answer with.
+struct ByteRange {
+  int status = 200;  // 200 (the whole body), 206 (the part below), 416 (starts past the end)
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads the whole text as a decimal number; nothing when it is empty, too large or has any other
+// character.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  std::size_t value = 0;
+  const char* stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc{} || end != stop) return std::nullopt;
+  return value;
+}
+
+// Honours "bytes=a-b", "bytes=a-" and "bytes=-n". Any other Range header, a list of ranges
+// included, counts as none, which HTTP allows: the answer is then the whole body.
+ByteRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request);
+  const char* value = h ? soup_message_headers_get_one(h, "Range") : nullptr;
+  if (!value || size == 0) return {};
+  // The answers carry no validator, so an If-Range condition never holds.
+  if (soup_message_headers_get_one(h, "If-Range")) return {};
+
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view spec = value;
+  if (spec.substr(0, kUnit.size()) != kUnit) return {};
+  spec.remove_prefix(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto first = parse_offset(spec.substr(0, dash));
+  const auto last = parse_offset(spec.substr(dash + 1));
+
+  if (dash == 0) {  // the last n bytes
+    if (!last) return {};
+    const std::size_t length = std::min(*last, size);
+    if (length == 0) return {416};
+    return {206, size - length, length};
+  }
+  const bool open_end = dash + 1 == spec.size();
+  if (!first || (!last && !open_end) || (last && *last < *first)) return {};
+  if (*first >= size) return {416};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {206, *first, end - *first + 1};
+}
+
 void serve_page(WebKitURISchemeRequest* request, gpointer data) {
   auto* s = static_cast<GtkShell::Impl*>(data);
   const Headers headers = {{"Content-Security-Policy", s->csp}};
@@ -72,16 +129,31 @@
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto* s = static_cast<GtkShell::Impl*>(data);
   // The pages fetch sounds for Web Audio too, which is a cross-origin read.
-  const Headers headers = {{"Access-Control-Allow-Origin", gtk_shell::kAppOrigin}};
+  Headers headers = {{"Access-Control-Allow-Origin", gtk_shell::kAppOrigin}};
   // Starts out as status 404, so without an application data folder the answer is "not found" and
   // no file is opened.
   AssetRead read;
   if (!s->host.app_data.empty()) read = read_asset_file(s->host.app_data, request_path(request));
-  if (read.status == 200)
-    respond(request, 200, read.mime, std::move(read.body), headers);
-  else
+  if (read.status != 200) {
     respond(request, read.status, "text/plain; charset=utf-8",
             read.status == 403 ? "forbidden" : "not found", headers);
+    return;
+  }
+  const ByteRange range = requested_range(request, read.body.size());
+  const std::string total = std::to_string(read.body.size());
+  headers.emplace_back("Accept-Ranges", "bytes");
+  if (range.status == 416) {
+    headers.emplace_back("Content-Range", "bytes */" + total);
+    respond(request, 416, "text/plain; charset=utf-8", "range not satisfiable", headers);
+    return;
+  }
+  if (range.status == 206) {
+    headers.emplace_back("Content-Range",
+                         "bytes " + std::to_string(range.first) + "-" +
+                             std::to_string(range.first + range.length - 1) + "/" + total);
+    read.body = read.body.substr(range.first, range.length);
+  }
+  respond(request, range.status, read.mime, std::move(read.body), headers);
 }
 
 }  // namespace
